In the model and band-mode dialog, nothing tells the user that the current choice would replace the open document until OK is pressed. Even then, the question about saving comes before the warning, so the user is asked to save without knowing why. While the dialog is open, it should state that frequency data will be cleared whenever OK would start that replacement, and give the number of channels in use, if any. The document's own band mode should also stand out in the list, so that the user can find the way back. What OK does must stay the same.

The decision whether the document gets replaced sits entirely inside `ok()`. It reads the band from `Combo3`, works out `bandChanged` and `modelChanged`, and if either is true it calls `askSave_` and then shows the `StrFreqDataCleared` warning. Until the button is pressed, the dialog holds everything it needs to know the answer, but it shows none of it. A user who scrolls through the band modes out of curiosity gets no hint that one entry is harmless and the others are not.

The order inside `ok()` makes this worse. The condition evaluates `askSave_()` before the message box appears, so the first reaction to OK is a question about saving, and the reason for it comes second. I could swap the two, but that changes a sequence the main window probably relies on, and it would still tell the user only after the button is pressed. Stating the consequence in the dialog itself solves the problem earlier and leaves the existing sequence alone.

The notice must never disagree with `ok()`, so both need the same test. I move the two comparisons into a file-local function, `ReplacesDocument`, which takes the model text and the band text. `ok()` then calls it with the same `Combo1` and `Combo3` texts that it compares today. The rule that an empty band never counts as a change moves along with its comment. Copying the comparisons into a second place would be shorter, but the copies could drift apart, and a notice that is wrong about data loss is worse than no notice.

For the wording I reuse `StrFreqDataCleared`, the caption the warning already shows, so the user meets the same sentence in both places and it follows the current language. The number of channels in use needs a short new caption. `Caption` has a `constexpr` constructor for an English and a Chinese text, so I define it in this file. The shared caption header stays untouched, which suits a text that a single dialog uses.

The number comes from `gFreData`, the edit copy of the open document, by counting records 1 to `kChannelCount` whose `InUse` is not zero. Records 641 and 642 are the two VFOs. They always exist and are not channels the user has entered, so I leave them out. When the count is zero, the notice contains only the warning sentence. The replacement still happens in that case, so hiding the notice would be wrong, but a zero adds nothing useful.

The label cannot become a member, because the class declaration lives in the header and that stays as it is. A local pointer captured by the lambda is enough: the label is a child of the dialog, and the connections use the dialog as their context object. I give it the object name `ChangeNotice`, so that a test can find it in the same way as any other named child. Its rectangle starts at 1440 twips and is 300 high, so it ends at 1740.

The notice has to refresh when the band choice changes, and the order matters there. `Combo2` copies its index into `Combo3`, and `ok()` reads `Combo3`. If I refreshed from `Combo2`'s signal, correctness would depend on the order in which the two slots were connected. I therefore connect the refresh to `Combo3`, whose index changes only once the copy has been made. I connect `Combo1` as well, since its text is the other input. One direct call at the end of the constructor sets the initial state.

That initial call is not a formality. The initial selection comes from `gAreaCode`, while the comparison uses `gBandText`. If those two globals disagree, or if `gModelName` differs from the text in `Combo1`, pressing OK at once already leads to the warning today, although the user has touched nothing. With the notice filled on opening, the dialog says so from the start. I leave the mismatch itself alone, because correcting it would change what OK does.

Finding the way back is the other half of the need. After a few changes of `Combo2`, nothing shows which entry belongs to the document. I set a bold font on the item whose text equals `gBandText`, looked up with `FindComboIndex`, which returns -1 when nothing matches, and then no item is marked. I compare with `gBandText` rather than with `gAreaCode`, because that is the text the change test uses. The bold entry is therefore the one that does not count as a band change.

Take a document with 12 channels in use whose `gBandText` is the first band-mode name, with the model matching. On opening, both comparisons are false, so the notice is empty. If the user picks the second band mode, the dialog shows nothing new today, and OK leads straight to the save question when `askSave_` is set. With the change, the label immediately shows the `StrFreqDataCleared` sentence followed by "Channels in use: 12". Going back to the bold first entry empties it again.

Now take `gAreaCode` at -1 with a matching model. `Combo3` gets index -1 and its text is empty, so `bandChanged` is false today and OK simply closes the dialog. `ReplacesDocument` gives the same false for the empty band, so the notice stays empty as well. As soon as the user picks a band mode whose name differs from `gBandText`, `Combo3` follows and the notice appears, exactly when `ok()` would go on to the save question.

A test should set the globals, build the dialog and read the `ChangeNotice` label on opening, after selecting another band mode and after returning. It should cover a document with no channel in use, one where only a VFO record has `InUse` set, and a mismatching `gModelName`. It should also check that only the item equal to `gBandText` carries a bold font. For `ok()`, it is worth pinning that the save callback still runs before the warning, and that neither runs while the notice is empty.

@@ -4,6 +4,8 @@
  * model or band needs askSave (when given) and a confirmed warning. It then writes the model and
  * band globals, recomputes the area code from the band text, applies the band mode and calls
  * loadNewDoc. Every path through ok() ends in accept(), including a declined save or warning.
+ * While the dialog is open, a notice above the buttons tells when OK would replace the document,
+ * by the same test as ok(), and the document's own band mode is bold in the list.
  */
 #include "shell/ModelInfoDialog.h"
 
@@ -16,8 +18,50 @@
 #include "shell/QtText.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Follows the warning in the notice, in front of the number of channels.
+constexpr Caption kChannelsInUse{"Channels in use:", "使用中的信道:"};
+
+// True when choosing this model and band replaces the open document.
+bool ReplacesDocument(const QString &model, const QString &band)
+{
+    // An empty band never counts as a change, so with no selection only a model change can trigger
+    // the reload.
+    const bool bandChanged = !band.isEmpty() && qs(gBandText) != band;
+    const bool modelChanged = qs(gModelName) != model;
+    return bandChanged || modelChanged;
+}
+
+// The channels in use in the open document; the two VFO records are not counted.
+int CountChannelsInUse()
+{
+    int count = 0;
+    for (int i = 1; i <= kChannelCount; ++i) {
+        if (gFreData[i].InUse != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The notice for a choice: empty when the document stays, else the warning that ok() shows,
+// followed by the number of channels in use unless there are none.
+QString ChangeNotice(const QString &model, const QString &band)
+{
+    if (!ReplacesDocument(model, band))
+        return QString();
+    QString text = cap(StrFreqDataCleared);
+    const int used = CountChannelsInUse();
+    if (used > 0)
+        text += QStringLiteral(" %1 %2").arg(cap(kChannelsInUse)).arg(used);
+    return text;
+}
+
+} // namespace
 
 FrmModelInfo::FrmModelInfo(QWidget *parent, std::function<void()> loadNewDoc, std::function<bool()> askSave)
     : QDialog(parent), loadNewDoc_(std::move(loadNewDoc)), askSave_(std::move(askSave))
@@ -42,6 +86,10 @@
     Combo3 = new QComboBox(this);
     Combo3->setObjectName(QStringLiteral("Combo3"));
     Combo3->hide();
+    // One line between the band modes and the buttons; empty while OK would change nothing.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ChangeNotice"));
+    PlaceTwips(notice, {600, 1440, 6615, 300});
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     PlaceTwips(Command1, {2160, 1800, 1095, 375});
@@ -71,6 +119,13 @@
         Combo2->addItem(qs(name));
         Combo3->addItem(qs(name));
     }
+    // The document's own band mode is bold. It is found by gBandText, which ok() compares with,
+    // so the bold item is the one that does not count as a band change.
+    if (const int own = FindComboIndex(Combo2, qs(gBandText)); own >= 0) {
+        QFont bold = Combo2->font();
+        bold.setBold(true);
+        Combo2->setItemData(own, bold, Qt::FontRole);
+    }
     // An area code of -1, or one at or past kBandModeCount, leaves Combo3 with no selection and
     // empty text. ok() then treats the band as unchanged.
     Combo3->setCurrentIndex(gAreaCode >= 0 && gAreaCode < kBandModeCount ? int(gAreaCode) : -1);
@@ -81,18 +136,22 @@
     // Combo3.
     connect(Combo2, &QComboBox::currentIndexChanged, this,
             [this](int index) { Combo3->setCurrentIndex(index); });
+    // The notice follows Combo3 rather than Combo2: ok() reads Combo3, and its index changes only
+    // after the choice has been copied.
+    const auto showNotice = [this, notice] {
+        notice->setText(ChangeNotice(Combo1->currentText(), Combo3->currentText()));
+    };
+    connect(Combo1, &QComboBox::currentIndexChanged, this, showNotice);
+    connect(Combo3, &QComboBox::currentIndexChanged, this, showNotice);
+    showNotice();
 }
 
 void FrmModelInfo::ok()
 {
     const QString band = Combo3->currentText();
-    // An empty band never counts as a change, so with no selection only a model change can trigger
-    // the reload.
-    const bool bandChanged = !band.isEmpty() && qs(gBandText) != band;
-    const bool modelChanged = qs(gModelName) != Combo1->currentText();
     // With no askSave callback the change goes ahead; when askSave returns false nothing is
     // written and the dialog still closes.
-    if ((bandChanged || modelChanged) && (!askSave_ || askSave_())) {
+    if (ReplacesDocument(Combo1->currentText(), band) && (!askSave_ || askSave_())) {
         if (Messages::current().show(cap(StrFreqDataCleared), MsgButtons::OkCancel, MsgIcon::Warning,
                                      cap(StrWarning)) == MsgResult::Ok) {
             // gNoRangeMsg is 1 for the whole update and reload and goes back to 0 afterwards.
